In compose manifests only the background can be a gradient. A rectangle step whose "fill" is a gradient object is refused, or, if it has a valid "stroke", silently drawn as a bare outline. The background itself is limited to two colours. Let a rectangle's "fill" take the same gradient description as the background, with "ink" usable as a colour there. In both places, accept an optional "stops" list of {"at", "colour"} entries strictly between 0 and 1, in ascending order. An unreadable gradient should fail the piece with a reason, even when a stroke is present. Existing two-colour backgrounds must look the same.

The gap is in how a rectangle reads its "fill". The present drawRect calls step.colour("fill"), and colour takes the string value of the key, compares it with "ink" and otherwise hands it to parseColour. A JSON object has no string value, so toString gives an empty string, which parseColour does not accept as a colour. A gradient object therefore looks exactly like a missing fill.

What happens next depends on "stroke". Take a rectangle at (0, 20, 10, 40) whose fill is {"from": "#FFFFFF", "to": "#000000"}. Without a stroke, the check for neither fill nor stroke fires, and the author reads that a rectangle needs "fill" or "stroke", although a fill was written. With "stroke": "#808080", the check passes, the fill is skipped, and the piece gets only an outline. The second outcome is worse, because nothing reports it.

The background already knows gradients. fillBackground parses "from" and "to", reads "direction", builds a QLinearGradient over the whole canvas and paints it. That parsing is tied to the canvas rectangle and to the background's own error text, so a rectangle cannot use it. It also sets colours only at 0 and 1, and never looks at a "stops" key, so a bar that changes tone partway down cannot be described as a single background.

I could copy the gradient parsing into drawRect, but then the two places would soon accept slightly different objects. I prefer one function, readGradient, which takes the object, the area it runs over, the ink, a subject for the message and a place for the reason. The background passes the full canvas as the area and a rectangle passes its own rect, and the meaning of "from", "to", "direction" and "stops" is then the same in both.

For the example rectangle, the new gradient starts at y = 20 and ends at y = 60, so it is white at the top edge, black at the bottom edge and mid grey around y = 40. If "direction" is "horizontal", it runs from x = 0 to x = 10 instead. As for the background today, any other direction text means top to bottom. The gradient follows the rectangle rather than the canvas, because a step's look should not change when the rectangle is moved within the piece.

"stops" adds intermediate colours and leaves "from" and "to" required. An alternative is to let "stops" replace both ends, but that gives two ways to write the same gradient and a second set of rules about which keys may be missing. Keeping the ends fixed means an existing two-colour object stays a complete description. With {"at": 0.5, "colour": "#FF0000"} in a white to black background, the present code ignores the entry and paints grey halfway, while the new code paints red there.

The positions need checking because of how QGradient behaves. setColorAt replaces a colour that is already set at the same position, and it ignores a position outside 0 to 1 with only a warning. An entry at 0 would quietly overwrite "from", and two entries at 0.5 would lose the first one. I therefore keep the previous position, starting at 0, and refuse an entry whose position is not greater than it or is not below 1. That single comparison covers range, order and repeats. A missing or non-numeric "at" becomes -1 and is refused by the same test.

A hard edge cannot be written as two entries at one position under this rule. An author who wants one can use two very close positions, such as 0.5 and 0.501. I find that acceptable, since the alternative is accepting input that setColorAt would then partly discard. The "stops" value itself must also be an array when it is present, because toArray on anything else gives an empty list and the mistake would pass unnoticed. An empty array is harmless and gives the plain two-colour gradient.

The word "ink" matters for rectangles, because one step list serves both the black and the white variant of a piece. A gradient that could not name the ink would force authors to split such a list. I move the ink test out of colour into colourOrInk, so that plain colours and gradient colours use the same rule. If the piece has no ink, the word yields no colour: a flat fill counts as missing, as it does today, and a gradient fails with its reason.

For the background I pass std::nullopt as the ink. The present code sends the background's texts straight to parseColour, which accepts only #RRGGBB or #AARRGGBB, so "ink" is an error there. Passing no ink keeps that result, including for "from" and "to". Whether backgrounds should also follow the ink is a separate question, and I do not want to settle it as a side effect of sharing a function.

The reading of a rectangle's fill goes into Step as readFill, next to colour, because it needs the op, the piece's ink and fail. It has three outcomes. A readable gradient or flat colour sets the brush, an absent fill or a text that names no colour leaves it empty, and an unreadable gradient object returns false with the reason stored. drawRect returns at once in the last case, so a broken gradient is no longer hidden by a valid stroke. A misspelt flat colour beside a valid stroke still gives only the outline, because I do not want to start refusing manifests for a form they already use.

In drawRect the local fill becomes an optional QBrush instead of an optional QColor. The later check for neither fill nor stroke reads the same for both types, and a QBrush made from a QColor is the solid brush that Qt would build from that colour anyway. Flat fills should therefore come out pixel for pixel as before. The comment about when a rectangle fails does need new wording, since an unreadable gradient is now another cause. I also describe the object's form in the comment at the top, where a manifest author would look first.

The background's message has to survive the move. The shared function builds it from the subject, so "a gradient background" still yields the text that a gradient background needs "from" and "to" colours. A background that is a number or a list still turns into an empty object and fails with that same text. The only backgrounds that can behave differently are those that already carry a "stops" key, which is ignored today; I doubt that any manifest has one, but that still has to be checked.

A test should pin the example rectangle by sampling near its top and bottom edges, and once more with "direction": "horizontal". It should cover a background with a red stop at 0.5, and a gradient with "from": "ink" for two different inks. For refusals, I would check positions 0, 1 and a repeated 0.5, a "stops" value that is not a list, and a gradient without "to" beside a valid stroke, which must return false. A two-colour background compared with its present picture guards the existing pieces.

@@ -1,11 +1,15 @@
 // "compose": a piece described as a background and a list of drawing steps (rectangles,
 // SVG icons, one-line texts in the carried fonts). Title bars, network-type labels and the
-// about card are made this way, so their layout lives in the manifests.
+// about card are made this way, so their layout lives in the manifests. The background and the
+// "fill" of a rectangle take a colour or a gradient, "direction" and "stops" being optional:
+//   {"from": "#RRGGBB", "to": "#RRGGBB", "direction": "horizontal",
+//    "stops": [{"at": 0.5, "colour": "#RRGGBB"}]}
 #include "expression.h"
 #include "generators.h"
 #include "manifest.h"
 #include "svg_render.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QJsonArray>
 #include <QLinearGradient>
@@ -15,6 +19,56 @@
 namespace kelvora::assets {
 
 namespace {
+
+// The colour a manifest text names. Only the exact word "ink" maps to `ink`, which may be unset;
+// any other text must parse as a colour.
+std::optional<QColor> colourOrInk(const QString& text, const std::optional<QColor>& ink)
+{
+    if (text == QLatin1String("ink"))
+        return ink;
+    return parseColour(text);
+}
+
+// Builds the gradient a manifest object describes, running over `area`. When the object cannot be
+// read, `why` gets a reason that opens with `subject`.
+std::optional<QLinearGradient> readGradient(const QJsonObject& gradient, const QRectF& area,
+                                            const std::optional<QColor>& ink, const QString& subject,
+                                            QString& why)
+{
+    const auto from = colourOrInk(gradient.value(QStringLiteral("from")).toString(), ink);
+    const auto to = colourOrInk(gradient.value(QStringLiteral("to")).toString(), ink);
+    if (!from || !to) {
+        why = QStringLiteral("%1 needs \"from\" and \"to\" colours").arg(subject);
+        return std::nullopt;
+    }
+    // Only the exact text "horizontal" runs the gradient left to right; anything else runs it top
+    // to bottom.
+    const bool across = gradient.value(QStringLiteral("direction")).toString() == QLatin1String("horizontal");
+    QLinearGradient linear(area.topLeft(), across ? area.topRight() : area.bottomLeft());
+    linear.setColorAt(0, *from);
+    linear.setColorAt(1, *to);
+    const QJsonValue stops = gradient.value(QStringLiteral("stops"));
+    if (!stops.isUndefined() && !stops.isArray()) {
+        why = QStringLiteral("%1 needs \"stops\" to be a list").arg(subject);
+        return std::nullopt;
+    }
+    // setColorAt replaces a colour at a repeated position and ignores one outside 0 to 1, so such
+    // positions are refused here. A missing "at" counts as -1 and is refused with them.
+    double previous = 0;
+    for (const QJsonValue& value : stops.toArray()) {
+        const QJsonObject stop = value.toObject();
+        const double at = stop.value(QStringLiteral("at")).toDouble(-1);
+        const auto colour = colourOrInk(stop.value(QStringLiteral("colour")).toString(), ink);
+        if (at <= previous || at >= 1 || !colour) {
+            why = QStringLiteral("%1 needs a \"colour\" and an ascending \"at\" between 0 and 1 in each stop")
+                      .arg(subject);
+            return std::nullopt;
+        }
+        linear.setColorAt(at, *colour);
+        previous = at;
+    }
+    return linear;
+}
 
 // Bundles one resolved op with its piece, toolkit and error slot so the draw functions share one
 // parser. It holds references to the spec and toolkit, so it must not outlive the loop in
@@ -58,12 +112,24 @@
     // and the white variant).
     std::optional<QColor> colour(const char* key) const
     {
-        const QString text = op.value(QLatin1String(key)).toString();
-        // Only the exact word "ink" maps to the piece's ink; any other text must parse as a
-        // colour.
-        if (text == QLatin1String("ink"))
-            return spec.ink;
-        return parseColour(text);
+        return colourOrInk(op.value(QLatin1String(key)).toString(), spec.ink);
+    }
+    // Reads "fill" for a shape covering `area`. False, with a reason, only for a gradient object
+    // that cannot be read; without a usable colour `brush` is left as it is.
+    bool readFill(const QRectF& area, std::optional<QBrush>& brush) const
+    {
+        const QJsonValue value = op.value(QStringLiteral("fill"));
+        if (value.isObject()) {
+            QString why;
+            const auto gradient = readGradient(value.toObject(), area, spec.ink,
+                                               QStringLiteral("a gradient \"fill\""), why);
+            if (!gradient)
+                return fail(why);
+            brush = QBrush(*gradient);
+        } else if (const auto flat = colour("fill")) {
+            brush = QBrush(*flat);
+        }
+        return true;
     }
 };
 
@@ -90,9 +156,12 @@
     // With the default radius of 0 the corners are square and antialiasing is off, so the fill
     // edges land on whole pixels.
     const double radius = step.number("radius").value_or(0);
-    const auto fill = step.colour("fill");
+    // An unreadable gradient fails the step even when there is a stroke to draw.
+    std::optional<QBrush> fill;
+    if (!step.readFill(*rect, fill))
+        return false;
     const auto stroke = step.colour("stroke");
-    // A rectangle fails only when neither colour parses.
+    // Otherwise a rectangle fails only when it has neither a usable fill nor a usable stroke.
     if (!fill && !stroke)
         return step.fail(QStringLiteral("a rectangle needs \"fill\" or \"stroke\""));
     QPainterPath path;
@@ -186,22 +255,16 @@
         return true;
     }
     // A value that is neither a string nor an object becomes an empty object and fails on the
-    // missing colours.
-    const QJsonObject gradient = background.toObject();
-    const auto from = parseColour(gradient.value(QStringLiteral("from")).toString());
-    const auto to = parseColour(gradient.value(QStringLiteral("to")).toString());
-    if (!from || !to) {
+    // missing colours. No ink is passed, so the word "ink" is not a background colour.
+    QString why;
+    const auto linear = readGradient(background.toObject(), all, std::nullopt,
+                                     QStringLiteral("a gradient background"), why);
+    if (!linear) {
         if (error)
-            *error = QStringLiteral("a gradient background needs \"from\" and \"to\" colours");
+            *error = why;
         return false;
     }
-    // Only the exact text "horizontal" runs the gradient left to right; anything else runs it top
-    // to bottom.
-    const bool across = gradient.value(QStringLiteral("direction")).toString() == QLatin1String("horizontal");
-    QLinearGradient linear(all.topLeft(), across ? all.topRight() : all.bottomLeft());
-    linear.setColorAt(0, *from);
-    linear.setColorAt(1, *to);
-    painter.fillRect(all, linear);
+    painter.fillRect(all, *linear);
     return true;
 }
 
